The console tests judge the key word reader only through its effect on masked lines. The configuration commands read their keys with the same function, so a shift in where a word ends, or in what is left behind it, should show up directly. Please pin down which word is read and where reading stops, including at the maximum word length. Also check that a key of exactly that length, followed by a blank, is still masked correctly, and that the reported value offset agrees with the masked text for the whole-line cases already listed.

The comment at the top names three subjects: whole lines, the offset the mask is cut at, and spellings that only parsing can judge. Reading the key word is not among them, although the last sentence says that the mask splits a line as the interpreter does. That promise rests on oslConsole_ReadKeyWord, which the configuration commands also use to read their keys. If it stopped one character early or late, the present tests would at best show a wrong masked line or a wrong offset, and the cause would have to be worked out from there.

I therefore want a separate test that calls the reader and looks at both of its results, the returned word and the moved cursor. The cursor matters as much as the word, because whatever follows the key is parsed from there. For "app.1.host.port 5" the word is "app.1.host.port" and the rest is " 5", with the blank still in it. For "APP.1.HOST;x" the rest is ";x". Checking the word alone would miss a reader that also swallowed the blank or the semicolon.

The table also needs the less ordinary inputs. Leading blanks are skipped, a trailing '.' stays in the word, and a text that starts with ';' gives an empty word with the cursor unmoved. The empty string gives an empty word too. I leave out a text made only of blanks, because the declared behaviour does not say clearly where the cursor should rest when no word follows. I also leave '/' out of the character checks: the key parser accepts it between components, but whether the reader counts it as a key character still has to be checked.

The length limit deserves its own lines. With kConsoleKeyWordMax at 99, a text of 99 times 'a' followed by "x d" must give the 99 letters and leave "x d". A second read from the same cursor must then give "x" and leave " d". This shows that the cut loses no character. I build the text from the constant instead of typing the number, so the check follows the limit if it ever moves.

The masked lines cover the limit from one side only. The longLine row has an 'x' directly behind a key of 99 characters, so its mask begins at offset 107, with no blank before it. The neighbouring case is a key of the same length that ends by itself. For "cfg put " + key + " secret" the value begins at offset 108, and the expected text keeps the blank before the asterisks. An off-by-one in the limit could treat these two lines differently, so they belong side by side.

The loop in the first test compares oslConsole_MaskSecrets with the expected text and asks nothing about oslConsole_SecretValueStart. Both functions answer the same question, so I let each row check both. When the offset is npos, the expected text must be the line itself. Otherwise it must be the line up to the offset plus kConsoleSecretMask. For "cfg put app.1.host.autologinextraprompt.3 Answer:" today's loop only confirms that the line is unchanged, while the new loop also confirms that no value start is reported.

I considered adding an offset column to the first table instead. That would mean a hand-counted number in every masked row, and each number would repeat what the masked text already says. Deriving the expectation from the offset keeps the rows as they are and covers any row that joins them later. The existing comparison with c.masked stays, so nothing is checked less strictly than before.

The new reader test asks only for the key characters, the word and the cursor, never for secrecy, because whether a key is secret is decided after parsing. The opening comment has to mention the fourth subject, otherwise its list of tests would be incomplete. All expectations follow from the declared contract of the functions and from cases the tests already accept, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which console lines get their value masked, where the value starts and which keys count
  * as secret. The first test works on whole lines, the second on the offset the mask is cut at, the
- * third on spellings of a key that only parsing can judge. The cases also fix that the mask splits
- * a line into command, key and value as the interpreter does.
+ * third on spellings of a key that only parsing can judge, the fourth on reading the key word that
+ * the commands and the mask share. The cases also fix that the mask splits a line into command, key
+ * and value as the interpreter does.
  */
 #include "foundation/console/oslConsoleSecrets.h"
 
@@ -29,7 +30,16 @@
         {"cfg put app.1.host.autologinextraprompt.3 Answer:", "cfg put app.1.host.autologinextraprompt.3 Answer:"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(oslConsole_MaskSecrets(c.line), c.masked) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(oslConsole_MaskSecrets(c.line), c.masked) << c.line;
+        // The offset must tell the same story: the line up to it and the mask, or no offset and the
+        // line as it is.
+        const std::string line = c.line;
+        const size_t start = oslConsole_SecretValueStart(line);
+        const std::string fromOffset =
+            start == std::string::npos ? line : line.substr(0, start) + kConsoleSecretMask;
+        EXPECT_EQ(fromOffset, c.masked) << c.line;
+    }
     EXPECT_TRUE(oslConsole_IsSecretKey("app.1.host.login.password"));
     // The last component must match as a whole; a keyword with a letter more is an ordinary key.
     EXPECT_FALSE(oslConsole_IsSecretKey("app.1.host.login.passwordx"));
@@ -90,6 +100,41 @@
         {"cfg PUT APP.1.HOST.AUTOLOGINPWORD secret", "cfg PUT APP.1.HOST.AUTOLOGINPWORD ********"},
         {"cfg setapp.1.host.autologinextrareply.1. secret", "cfg setapp.1.host.autologinextrareply.1. ********"},
         {longLine, "cfg put " + key + "********"},
+        // The same key ended by a blank is not cut, and the blank stays in front of the mask.
+        {"cfg put " + key + " secret", "cfg put " + key + " ********"},
     };
     for (const auto& l : lines) EXPECT_EQ(oslConsole_MaskSecrets(l.line.c_str()), l.masked) << l.line;
 }
+
+// The reader knows nothing of secrets; only the word and the place where reading stops count here.
+TEST(ConsoleSecrets, TheKeyWordEndsWithItsCharacters) {
+    for (char c : std::string("aA01.")) EXPECT_TRUE(oslConsole_IsKeyChar(c)) << c;
+    for (char c : std::string(" ;")) EXPECT_FALSE(oslConsole_IsKeyChar(c)) << c;
+
+    const struct {
+        const char* text;
+        const char* word;
+        const char* rest;
+    } words[] = {
+        {"app.1.host.port 5", "app.1.host.port", " 5"},
+        {"  app.1.host.port", "app.1.host.port", ""},
+        {"APP.1.HOST;x", "APP.1.HOST", ";x"},
+        {"app.1. x", "app.1.", " x"},
+        {";x", "", ";x"},
+        {"", "", ""},
+    };
+    for (const auto& w : words) {
+        const char* cursor = w.text;
+        EXPECT_EQ(oslConsole_ReadKeyWord(&cursor), w.word) << w.text;
+        EXPECT_STREQ(cursor, w.rest) << w.text;
+    }
+
+    // A longer word is cut at the limit, and the next read goes on with the character behind it.
+    const std::string longest(kConsoleKeyWordMax, 'a');
+    const std::string text = longest + "x d";
+    const char* cursor = text.c_str();
+    EXPECT_EQ(oslConsole_ReadKeyWord(&cursor), longest);
+    EXPECT_STREQ(cursor, "x d");
+    EXPECT_EQ(oslConsole_ReadKeyWord(&cursor), "x");
+    EXPECT_STREQ(cursor, " d");
+}
